Deciding whether a client connection survives a round is harder to follow than it should be. In `run_client` a mutable flag is re-tested before nearly every step, and `write_client` spells out a plain condition as two separate returns. Make the point at which a connection is given up obvious in both functions. Which clients are closed, and the order of reading, serving and sending, must stay the same.

`run_client` starts with `alive = true` and then threads that flag through the whole round. Reading can clear it, and so can `POLLERR` or `POLLNVAL`, a failed write, a finished client or an expired idle time. Once it is false, nothing sets it back to true, yet almost every later statement has to ask about it again. A reader must check each of those guards to be sure that nothing runs after the connection is lost, and anyone who inserts a new step must remember to add the same guard. `write_client` has a smaller form of the same awkwardness: after the `EINTR` case, it tests for `EAGAIN` or `EWOULDBLOCK`, returns true, and otherwise returns false, although the condition itself is the answer.

Since the flag only ever goes from true to false, and no cleanup follows at the end of `run_client`, an early `return false` says exactly the same thing. I prefer that to folding the steps into one long `&&` expression, because `ipc_serve_buffered` is called for its effect and runs twice, before and after the write. Those two calls have to stay visible as statements, and the second keeps its comment about lines held back by a full buffer. In `write_client` I return the condition directly.

The order of the checks matters. With `re` equal to `POLLIN | POLLERR`, the present code reads first and only then gives up because of `POLLERR`; the new code does the same, with the read ahead of the error test. With `re` equal to `POLLERR` alone, the present code skips the read, clears `alive`, falls through all the remaining guards and returns false; the new code returns false at the error test. With `re` equal to 0 and a `c.out` that is still empty after the first `ipc_serve_buffered`, both versions call `ipc_serve_buffered` twice, skip the write, and let the finished and idle checks decide.

In `write_client` the `n < 0` part has to remain in the returned expression, because `errno` means nothing when `send` returns 0. In that case the result is false before and after. With `n` equal to -1, `EAGAIN` gives true and `EPIPE` gives false, again as today. The variable `now` in `run_client` is used only by the read, so I take the clock reading in that call. A client that is not read from then costs one clock reading less, and a client that is read from still gets a time taken just before the read. The write and the idle check keep their own fresh readings.

Nothing outside these two functions has to change, since their signatures and the meaning of their results stay as they are. The existing IPC tests start and stop a server on a socket path, so they probably exercise most of this round already. The behaviour worth pinning down is that a client that sends a request and then shuts its writing side still receives its reply before the connection closes, and that a hang-up by one client leaves the others served.

@@ -106,9 +106,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return true;
 }
@@ -137,23 +135,18 @@
 /* One round for one client after poll; false when it is to be closed. */
 static bool run_client(ipc_server &s, ipc_client &c, short re)
 {
-    int64_t now = ipc_monotonic_us();
-    bool alive = true;
-    if ((re & (POLLIN | POLLHUP)) && !c.refused && !c.peer_done)
-        alive = read_client(c, now);
-    if (alive && (re & (POLLERR | POLLNVAL)))
-        alive = false;
-    if (alive)
-        ipc_serve_buffered(s, c);
-    if (alive && !c.out.empty())
-        alive = write_client(c, ipc_monotonic_us());
-    if (alive)
-        ipc_serve_buffered(s, c); /* lines held back by a full buffer */
-    if (alive && ipc_client_finished(c))
-        alive = false;
-    if (alive && ipc_client_idle_expired(s, c, ipc_monotonic_us()))
-        alive = false; /* idle too long */
-    return alive;
+    if ((re & (POLLIN | POLLHUP)) && !c.refused && !c.peer_done &&
+        !read_client(c, ipc_monotonic_us()))
+        return false;
+    if (re & (POLLERR | POLLNVAL))
+        return false;
+    ipc_serve_buffered(s, c);
+    if (!c.out.empty() && !write_client(c, ipc_monotonic_us()))
+        return false;
+    ipc_serve_buffered(s, c); /* lines held back by a full buffer */
+    if (ipc_client_finished(c))
+        return false;
+    return !ipc_client_idle_expired(s, c, ipc_monotonic_us());
 }
 
 static void server_loop(int listen_fd, int wake_fd)
